The header-map tests say too little about the list of paths a map leads to. `HeaderMap::paths()` promises bucket order and promises to leave out an entry whose strings lie outside the string table. However, the test for it sorts the result before comparing, and the broken-bucket test never asks for the paths. A wrong order or a path built from a damaged bucket could pass unnoticed. Please have the tests pin down the order against the written bytes, for a small map and for one of forty entries, and check that a broken bucket yields no path.

The declaration of `paths()` in HeaderMap.h makes two promises: the paths come in bucket order, and an entry whose strings lie outside the table is left out. `PathsOfAMapReadBack` gives up the first one. It calls `std::sort` on the result and states in a comment that it makes no claim about the order. So the class documents an order, and the test that looks at `paths()` throws that order away before comparing.

The data in that test would not help much even without the sort. The key "a.h" sums to 247, times 13 is 3211, which is 3 modulo 8. The lowercased "kit/b.h" sums to 623, times 13 is 8099, which is also 3 modulo 8. The first key takes bucket 3 and the second goes on to bucket 4. Bucket order, order of adding and alphabetical order of the paths are therefore all the same, and simply deleting the sort would still let an implementation that returned any of these three pass.

I want a third entry that separates them. The key "h" is 104, times 13 is 1352, which is 0 modulo 8, so it lands in the first bucket although it is added last. With the prefix "/q/" its path "/q/h.h" also sorts last. If `paths()` returned `{ "/p/include/a.h", "/p/it's/b.h", "/q/h.h" }`, which is both the order of adding and the sorted order, the present style of check would accept it after sorting. The new expectation is `{ "/q/h.h", "/p/include/a.h", "/p/it's/b.h" }`, and that result fails against it.

A literal list is fine for three entries but not for forty, because working out forty buckets by hand is error-prone and unreadable. `Image` already decodes written bytes independently of the class, so the natural place for the expected list is a `paths()` on `Image` that walks the buckets from 0 up, skips those whose key offset is 0, and joins prefix and suffix. I prefer that to parsing `dump()` output, which would compare one view the class has of itself with another. The small test compares the same literal with both `Image::paths()` and `HeaderMap::paths()`, so a mistake in the decoder cannot hide behind a matching mistake in the class.

`ReadOfWrittenBytesWritesTheSameBytes` is where the larger comparison belongs, since it already holds both the map that wrote the bytes and the one that read them. Both should list the same paths in the order of the file. The map that wrote them is worth including because `write()` re-places added entries first, so its own buckets should afterwards match the image. I also assert that the decoded list has 40 elements, so that two empty lists cannot count as agreement.

For the second promise, `BrokenBucketsAreKeptButNeverFollowed` has the right input already. The prefix offset of bucket 7 is set to 5000, past the table, and `dump()` reports that bucket as broken while bucket 5 still reads as "/p/" and "a.h". At present nothing there asks what `paths()` makes of it. The right answer is exactly one path, "/p/a.h", even though the header counts two entries. I ask before the `write()` that follows, so the answer comes from the map as it was read.

`Image::paths()` must not be used on that damaged image. `Image::string()` indexes the bytes without checking, so an offset of 5000 would read outside the vector. I say so in the comment on the new function and use a literal in the broken-bucket test. Making the decoder tolerant would mean deciding a second time what counts as broken, which is the very thing under test.

Nothing in the class has to change, because these checks follow from what its header documents. The empty-map check at the end of `PathsOfAMapReadBack` stays as it is. One point I leave alone is two keys leading to the same file: the header speaks of the path of each entry, which probably means the path appears twice, but the order and the broken bucket are the gaps that matter here.

@@ -63,6 +63,21 @@
     string(uint32_t offset) const
     {
         return std::string(reinterpret_cast<char const *>(&bytes[stringsOffset() + offset]));
+    }
+
+    // Prefix followed by suffix of each used bucket, in bucket order: what HeaderMap::paths() must
+    // give for an undamaged map. Offsets are followed unchecked, so an image with a broken bucket
+    // must not be asked.
+    std::vector<std::string>
+    paths() const
+    {
+        std::vector<std::string> result;
+        for (uint32_t bucket = 0; bucket < numBuckets(); ++bucket) {
+            if (key(bucket) != 0) {
+                result.push_back(string(prefix(bucket)) + string(suffix(bucket)));
+            }
+        }
+        return result;
     }
 
     /* The bucket holding `key` found the way the compiler looks it up, or -1. */
@@ -522,6 +537,13 @@
     ASSERT_TRUE(read.read(written));
     // Nothing was added since reading, so the layout from the file has to stay as it is.
     EXPECT_EQ(written, read.write());
+
+    /* The writing map and the one read back list their paths as the file has them. */
+    std::vector<std::string> inFile = Image { written }.paths();
+    // Guards the comparison: two empty lists would agree as well.
+    ASSERT_EQ(40u, inFile.size());
+    EXPECT_EQ(inFile, map.paths());
+    EXPECT_EQ(inFile, read.paths());
 
     /* A map read back refuses keys it holds and takes new ones. */
     EXPECT_FALSE(read.add("mod1/h1.h", "/x/", "y.h"));
@@ -637,6 +659,8 @@
         "Bucket #5: [5] Key = 'a' Prefix = '/p/' Suffix = 'a.h'\n"
         "Bucket #7: broken\n",
         Dump(map));
+    // The header counts two entries, but only bucket 5 leads to a path.
+    EXPECT_EQ((std::vector<std::string> { "/p/a.h" }), map.paths());
     // Reading alone changes nothing, so even the broken bucket and the count of 2 that includes it
     // are written back.
     EXPECT_EQ(bytes, map.write());
@@ -879,11 +903,15 @@
     HeaderMap written;
     ASSERT_TRUE(written.add("a.h", "/p/include/", "a.h"));
     ASSERT_TRUE(written.add("Kit/b.h", "/p/it's/", "b.h"));
+    // "a.h" and "Kit/b.h" share home bucket 3 of 8, so the latter goes on to 4. "h" has home bucket
+    // 0: its path is added last and sorts last, yet comes first in bucket order.
+    ASSERT_TRUE(written.add("h", "/q/", "h.h"));
+    std::vector<uint8_t> bytes = written.write();
     HeaderMap read;
-    ASSERT_TRUE(read.read(written.write()));
-    std::vector<std::string> paths = read.paths();
-    // Sorted because the test makes no claim about the order of paths().
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string> { "/p/include/a.h", "/p/it's/b.h" }), paths);
+    ASSERT_TRUE(read.read(bytes));
+    std::vector<std::string> const expected = { "/q/h.h", "/p/include/a.h", "/p/it's/b.h" };
+    // The decoder is held to the same list, since other tests take their expectation from it.
+    EXPECT_EQ(expected, Image { bytes }.paths());
+    EXPECT_EQ(expected, read.paths());
     EXPECT_TRUE(HeaderMap().paths().empty());
 }
